When one of the fight runs fails, the test says almost nothing about why. A crash and a shell that never started can both show up as exit code -1, the program's output is thrown away, and two long fights that differ late print as two lists cut off before the difference. We want a failure to say how the program ended, what it logged last, which log lines broke the rule, and where two fights part. The short first-launch runs and the same-seed runs should also be held to a log without errors, as the long run already is.

These tests start the real program and judge it from outside, so all they have is an exit status, the log and the save files. `RunProgram` already collects the full log in `run.lines`, but when a check on the exit code fails, none of that log reaches the person reading the failure. An end-to-end failure is expensive to repeat, and the evidence is already in memory when the assertion fires.

The first loss is in how the run's ending is recorded. `run.exitCode` is `WEXITSTATUS(status)` if the process exited, and -1 otherwise. The early return on a null pipe also leaves the default of -1. So a shell that could not be started, a failing `pclose` and a process killed by a signal all produce the same number, and `ASSERT_EQ(run.exitCode, 0)` can only report -1 against 0.

It is a little worse than that, because `popen` goes through a shell. If the shell replaces itself with the program, a signal reaches us as a signal. If the shell stays as the parent, it reports a crash as an ordinary exit code, by convention 128 plus the signal number. A segmentation fault is therefore -1 with one shell and 139 with another. I put `exec` in front of the quoted program path, so the program always takes the shell's place and `WIFSIGNALED` is reliable. The arguments and the `2>&1` redirection stay as they are.

With that settled, I keep `exitCode` with its present meaning and add a text beside it, `ending`, which says in words what happened. The text has four forms: the program could not be started, could not be waited for, was killed by a signal, or ended with an exit code. The first two carry the `errno` text. The `pclose` failure has to be tested before `WIFSIGNALED` is applied, because -1 is an error return there and not a wait status. Assigning `exitCode` in between touches no `errno`, so the message is still the right one.

Take a run that dies of a segmentation fault after 300 log lines. Today, with a shell that replaces itself, the failure shows -1 where 0 is expected and nothing more. With the new code, `EndedWell` says that the program was killed by signal 11, adds the system's name for that signal, and then prints log lines 276 to 300 of 300. The reader learns what kind of failure it is and what the game was doing just before it.

I cap the tail at 25 lines. Printing the whole log would be simpler, but the long run covers 7200 frames and its log is probably long enough to bury the message. A log shorter than 25 lines is printed whole, because the start index is the size less the smaller of the size and 25. An empty log gets its own wording, since "lines 1 to 0 of 0" would be a silly thing to print.

The checks on line prefixes have a different problem. The long run looks for lines that begin with `Error` and makes one assertion per line, and the second launch does the same for `Warning`. Each failure prints the line but not where it stands in the log. I turn this into one helper that takes the prefix, collects every offending line and gives each its line number. The condition is the same `rfind(prefix, 0)` test, so nothing that fails today gets through.

Having that helper also shows a gap: only the long run is checked for `Error` lines. The first launch, the second launch and the two runs with the same seed can log an error, exit with 0, and pass. I apply the rule to them as well. For runs on an empty folder this asks for nothing new of the program. `RunProgram` always passes `--seed 1`, so the 60-frame and 2400-frame runs should play the opening of the long run, which must already be free of errors. The second launch on an existing folder is the one case that the long run does not cover. It already has to be free of warnings, and an error there would be a real fault in restoring the saves.

The comparison of two fights hides its answer in yet another way. `EXPECT_EQ(a, b)` on vectors of strings uses GoogleTest's container printer, which shows the first 32 elements and then an ellipsis. Suppose both fights have 40 lines and differ only at the 36th. Today the failure prints two identical lists of 32 lines, and the one line that matters is in neither of them. A seed that stops repeating the fight probably does so well into the play, so this is the likely case and not a corner.

`SameFight` uses `std::mismatch` with both end iterators, so it is safe when the two lists have different lengths. In the example it reports fight line 36, prints lines 31 to 35 as common to both runs, and then the differing line from each. If one fight is a prefix of the other, say 10 lines against 12, the mismatch stops at the end of the shorter one. The message then gives line 11, with "(no more lines)" for the run that stopped early. It succeeds only when both iterators are at their ends, which is exactly vector equality, so the check is as strict as before.

I considered wrapping each test in `SCOPED_TRACE` with the log tail instead. That would take fewer lines, but it would repeat the same tail under every failed expectation in a test, and it still would not find the diverging line or number the errors. Functions that return `::testing::AssertionResult` let each check carry the evidence that belongs to it, and they build the text only when the check fails.

The count of beaten enemies gets the tail as well. If the bot gets stuck at its second opponent, the present message says that 1 is not at least 4. The last log lines are then the best hint at what it was waiting for. I leave the other counts alone, because three of them are compared with `enemiesBeaten` and a stuck bot will normally fail that first check too.

In the second launch, the search for "Defaults for the type" stays a loop of its own. It looks for the text anywhere in the line, while the prefix helper looks only at the start. Folding it into the helper would either loosen that check or add a mode to the helper for a single caller, so the loop keeps its condition and simply loses the `Warning` half.

On the include side, `std::min` and `std::mismatch` need `<algorithm>`, `errno` needs `<cerrno>`, and `strerror` and `strsignal` come with `<cstring>`. I also include `<sys/wait.h>`, which is the proper home of the wait macros that the code already uses. The existing tests are the right place to pin all this down: each of them passes through the helpers' success path on every healthy run. The failure texts can be tried by hand by pointing `SB_BINARY` at a program that exits with an error.

@@ -9,12 +9,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -30,17 +34,22 @@
 
 struct ProgramRun {
     int exitCode = -1;
+    std::string ending; // how the run ended, in words for the failure messages
     std::vector<std::string> lines;
 };
 
 ProgramRun RunProgram(const std::filesystem::path& dataDir, int frames) {
-    // Arguments are ours, and the paths are quoted for the shell.
+    // Arguments are ours, and the paths are quoted for the shell. With `exec` the program takes the
+    // shell's place, so a signal that kills it arrives here as a signal and not as an exit code.
     std::ostringstream command;
-    command << "'" << Program().string() << "' --headless --autoplay --frames " << frames << " --data-dir '"
+    command << "exec '" << Program().string() << "' --headless --autoplay --frames " << frames << " --data-dir '"
             << dataDir.string() << "' --seed 1 2>&1";
     ProgramRun run;
     FILE* pipe = popen(command.str().c_str(), "r");
-    if (!pipe) return run;
+    if (!pipe) {
+        run.ending = std::string("could not be started: ") + std::strerror(errno);
+        return run;
+    }
     std::string line;
     std::array<char, 4096> buffer{};
     while (fgets(buffer.data(), static_cast<int>(buffer.size()), pipe)) {
@@ -54,6 +63,13 @@
     if (!line.empty()) run.lines.push_back(line);
     const int status = pclose(pipe);
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (status == -1)
+        run.ending = std::string("could not be waited for: ") + std::strerror(errno);
+    else if (WIFSIGNALED(status))
+        run.ending = "was killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                     strsignal(WTERMSIG(status)) + ")";
+    else
+        run.ending = "ended with exit code " + std::to_string(run.exitCode);
     return run;
 }
 
@@ -74,6 +90,46 @@
     return out;
 }
 
+// The end of a run's log, for the failure messages: what the program did last.
+std::string LogTail(const ProgramRun& run) {
+    constexpr std::size_t Shown = 25;
+    const std::size_t count = run.lines.size();
+    if (count == 0) return "the log is empty";
+    const std::size_t from = count - std::min(count, Shown);
+    std::ostringstream out;
+    out << "log lines " << from + 1 << " to " << count << " of " << count << ":";
+    for (std::size_t i = from; i < count; ++i) out << "\n  " << run.lines[i];
+    return out.str();
+}
+
+// The program ran to its end and returned 0.
+::testing::AssertionResult EndedWell(const ProgramRun& run) {
+    if (run.exitCode == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the program " << run.ending << "\n" << LogTail(run);
+}
+
+// No line of the log begins with `prefix`; those that do are told with their line numbers.
+::testing::AssertionResult NoLineBegins(const ProgramRun& run, const std::string& prefix) {
+    std::ostringstream found;
+    for (std::size_t i = 0; i < run.lines.size(); ++i)
+        if (run.lines[i].rfind(prefix, 0) == 0) found << "\n  line " << i + 1 << ": " << run.lines[i];
+    if (found.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the log has lines beginning with " << prefix << ":" << found.str();
+}
+
+// Both fights are the same line by line; if not, the place where they part and what led to it.
+::testing::AssertionResult SameFight(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (inA == a.end() && inB == b.end()) return ::testing::AssertionSuccess();
+    const std::size_t at = static_cast<std::size_t>(inA - a.begin());
+    std::ostringstream out;
+    out << "the fights part at fight line " << at + 1 << ":";
+    for (std::size_t i = at - std::min<std::size_t>(at, 5); i < at; ++i) out << "\n  both:   " << a[i];
+    out << "\n  first:  " << (inA == a.end() ? "(no more lines)" : *inA);
+    out << "\n  second: " << (inB == b.end() ? "(no more lines)" : *inB);
+    return ::testing::AssertionFailure() << out.str();
+}
+
 constexpr int Frames = 7200; // two minutes of play at 60 frames a second
 
 class FightRunTest : public ::testing::Test {
@@ -86,15 +142,14 @@
 
 TEST_F(FightRunTest, TheBotFightsThroughSeveralEnemiesWithoutAnError) {
     const ProgramRun run = RunProgram(data.path(), Frames);
-    ASSERT_EQ(run.exitCode, 0);
-    for (const std::string& l : run.lines)
-        EXPECT_EQ(l.rfind("Error", 0), std::string::npos) << l;
+    ASSERT_TRUE(EndedWell(run));
+    EXPECT_TRUE(NoLineBegins(run, "Error"));
 
     // Several enemies beaten, one after the other, each fight begun by the player.
     int enemiesBeaten = 0;
     for (const std::string& l : run.lines)
         if (l.find("was killed") != std::string::npos && l.find("YOU") == std::string::npos) ++enemiesBeaten;
-    EXPECT_GE(enemiesBeaten, 4);
+    EXPECT_GE(enemiesBeaten, 4) << LogTail(run);
     EXPECT_GE(CountContaining(run.lines, "--> BeginGame."), enemiesBeaten);
     EXPECT_GE(CountContaining(run.lines, "<-- EndGame"), enemiesBeaten);
     EXPECT_GE(CountContaining(run.lines, "Starting combo. Chain size"), enemiesBeaten);
@@ -111,29 +166,32 @@
 
 TEST_F(FightRunTest, AFirstLaunchWritesBothSavesAndASecondRestoresThemQuietly) {
     const ProgramRun first = RunProgram(data.path(), 60);
-    ASSERT_EQ(first.exitCode, 0);
+    ASSERT_TRUE(EndedWell(first));
+    EXPECT_TRUE(NoLineBegins(first, "Error"));
     EXPECT_EQ(CountContaining(first.lines, "Defaults for the type GameSaveTimeData will be used"), 1);
     EXPECT_EQ(CountContaining(first.lines, "Defaults for the type GameSaveData will be used"), 1);
     EXPECT_TRUE(std::filesystem::exists(data / "app.dat"));
     EXPECT_TRUE(std::filesystem::exists(data / "app.time"));
 
     const ProgramRun second = RunProgram(data.path(), 60);
-    ASSERT_EQ(second.exitCode, 0);
-    for (const std::string& l : second.lines) {
+    ASSERT_TRUE(EndedWell(second));
+    EXPECT_TRUE(NoLineBegins(second, "Error"));
+    EXPECT_TRUE(NoLineBegins(second, "Warning"));
+    for (const std::string& l : second.lines)
         EXPECT_EQ(l.find("Defaults for the type"), std::string::npos) << l;
-        EXPECT_EQ(l.rfind("Warning", 0), std::string::npos) << l;
-    }
 }
 
 TEST_F(FightRunTest, TheSameSeedPlaysTheSameFight) {
     TempFolder other;
     const ProgramRun first = RunProgram(data.path(), 2400);
     const ProgramRun second = RunProgram(other.path(), 2400);
-    ASSERT_EQ(first.exitCode, 0);
-    ASSERT_EQ(second.exitCode, 0);
+    ASSERT_TRUE(EndedWell(first));
+    ASSERT_TRUE(EndedWell(second));
+    EXPECT_TRUE(NoLineBegins(first, "Error"));
+    EXPECT_TRUE(NoLineBegins(second, "Error"));
     const std::vector<std::string> a = FightLines(first.lines), b = FightLines(second.lines);
     EXPECT_GE(a.size(), 10u);
-    EXPECT_EQ(a, b);
+    EXPECT_TRUE(SameFight(a, b));
 }
 
 } // namespace
